The Rosi benchmarks report how many outputs an update returns on average, but not what those outputs are. A reader cannot tell settled intervals from provisional ones, cannot see whether the outputs come evenly or in bursts, and cannot see how much memory the operator tree holds. Please report three more counters for each Rosi benchmark: settled outputs per step as "settled/step", the most outputs returned by one update as "outputs_max", and the tree's memory estimate after the last step as "bytes". Gathering them must not add to the measured time, and "outputs/step" must keep its meaning.

Today the one counter that describes the outputs is "outputs/step", which is `outputs` divided by `items`. The opening comment explains why it matters: a time whose window is not final is returned again by every update, so the count grows with the samples per window. The number says how much comes out, but nothing about its content or about what the tree keeps in order to produce it.

The cause is that `outputs` is only a sum of sizes. `feed_steps` clears the output vector before each update and adds its size afterwards, so the intervals themselves are never looked at. Suppose one update returns the intervals [-inf, 0.3] and [0.2, 0.2]. The present code adds 2 and forgets that the second interval is settled while the first still has an open lower bound. With the new code that update also adds 1 to `settled`, so the two kinds can be told apart.

The average hides the distribution too. Take three updates that return 1, 2 and 6 outputs, and another three that return 3 each. Both give 3 for "outputs/step", although the first run has one update that does twice the average work. The new `largest` is 6 for the first run and 3 for the second. That difference matters most for the nested formula, whose outer window waits for the inner one to stop revising its outputs, so its outputs may well come less evenly.

The simplest approach would be to inspect the outputs inside the timed loop. I reject it because a pass over every returned interval would become part of the time, and its share would grow with the number of outputs. The timings would then no longer be comparable with those taken before. Instead, `profile_outputs` feeds the same steps to a fresh tree after the loop has ended, when the benchmark library has already stopped its timer. Extending `feed_steps` itself is no better, since it is a shared template and any other benchmark that uses it would pay for the inspection.

The price is one more run of the steps each time the benchmark function is called. The library may call it several times while it looks for an iteration count, so the total wall time of the program rises somewhat. I accept that, because the reported time per iteration does not include it. The run needs its own tree, since an operator keeps state between updates and the steps start again from time zero. It can reuse `out`, because that vector is cleared before every update.

For the settled test I call `OutputValue<I>::is_settled` rather than comparing the bounds by hand. It is the definition the value algebra gives, and it answers false for an interval with a NaN bound, which is the right answer here. The counter counts outputs, not distinct times: if a settled time is returned again, it counts again. I say so in the comments, because otherwise someone could read "settled/step" as the number of finished verdicts per step.

For memory I read `memory_estimate` once, after the last step. The interface describes it as counting the capacity of the containers and not their length, so the final figure probably reflects the largest size they reached. Sampling it after each update would walk the tree every time and most likely tell us nothing more. The comment therefore calls it the estimate after the last step and does not promise a peak.

The "outputs/step" line stays exactly as it is and still comes from the timed iterations, and the item count is untouched. The new per-step figure divides by `steps.size()` and not by `items`, because the profile covers one run while `items` covers all iterations. Dividing by `items` would make "settled/step" shrink as the library picks more iterations. The opening comment needs the three new names next to the existing one, and the description of the arguments moves into a paragraph of its own.

There is no assertion to add in a benchmark, but some relations are worth checking by eye when it runs. "settled/step" can never exceed "outputs/step", and "outputs_max" can never be below it, since both runs feed the same steps to trees built the same way. All three new counters should also be the same from one repetition to the next, because the input is deterministic. If a test were written for `profile_outputs`, it should pin down that a NaN bound is not counted as settled and that an update without outputs leaves `settled` and `largest` alone.

@@ -6,13 +6,22 @@
 //
 // Every update returns each time whose window is not final yet again, so the
 // outputs per step grow with the samples per window; the counter
-// "outputs/step" shows it. Arguments: the samples per 10 s window (10 or 100)
-// and the signal shape (0: noise, 1: a slow sine, one period per 100
-// windows). The binary formulas sample x and y at every instant (two steps
-// per instant). Items are input steps.
+// "outputs/step" shows it. Three more counters tell what those outputs are
+// and what the tree holds to make them:
+// - "settled/step": the outputs whose bounds are equal, a time counted again
+//   when it is returned again; the rest are provisional intervals;
+// - "outputs_max": the most outputs that one update returned;
+// - "bytes": the tree's memory estimate after the last step.
+// They come from one more run of the same steps, outside the timed loop.
+//
+// Arguments: the samples per 10 s window (10 or 100) and the signal shape
+// (0: noise, 1: a slow sine, one period per 100 windows). The binary formulas
+// sample x and y at every instant (two steps per instant). Items are input
+// steps.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +32,7 @@
 #include "core/robustness_interval.hpp"
 #include "core/variables_context.hpp"
 #include "monitor/build_operator.hpp"
+#include "operators/output_value.hpp"
 #include "parser/formula_parser.hpp"
 
 #include "input_signals.hpp"
@@ -40,6 +50,29 @@
     return root;
 }
 
+// What one run of the steps returned, beyond the number of outputs.
+struct OutputProfile {
+    std::size_t settled = 0;     // outputs with equal bounds, repeats included
+    std::size_t largest = 0;     // the most outputs of one update
+    std::size_t tree_bytes = 0;  // the memory estimate after the last step
+};
+
+// Feeds the steps as feed_steps does, but looks at every output; apart from
+// it, so that the timed loop does not pay for the looking.
+OutputProfile profile_outputs(Operator<I>& root, const std::vector<Step<double>>& steps, std::vector<Step<I>>& out) {
+    OutputProfile profile;
+    for (const Step<double>& step : steps) {
+        out.clear();
+        root.update(step, out);
+        profile.largest = std::max(profile.largest, out.size());
+        for (const Step<I>& output : out) {
+            if (OutputValue<I>::is_settled(output.value)) ++profile.settled;
+        }
+    }
+    profile.tree_bytes = root.memory_estimate();
+    return profile;
+}
+
 void BM_Rosi(benchmark::State& state, const char* formula, bool with_y) {
     const std::vector<Step<double>> steps = input_steps(kInstants, state.range(0), state.range(1), with_y);
     std::vector<Step<I>> out;
@@ -52,6 +85,13 @@
     const auto items = state.iterations() * static_cast<std::int64_t>(steps.size());
     state.SetItemsProcessed(items);
     state.counters["outputs/step"] = static_cast<double>(outputs) / static_cast<double>(items);
+
+    // One run on a fresh tree, so per step here is per steps.size(), not per item.
+    const std::unique_ptr<Operator<I>> fresh = rosi_tree(formula);
+    const OutputProfile profile = profile_outputs(*fresh, steps, out);
+    state.counters["settled/step"] = static_cast<double>(profile.settled) / static_cast<double>(steps.size());
+    state.counters["outputs_max"] = static_cast<double>(profile.largest);
+    state.counters["bytes"] = static_cast<double>(profile.tree_bytes);
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
